The tests for the operator's local files cover reading whole files and refusing a pipe far past its limit. They say nothing about openLocalFile and openLocalDescriptor, which programs use to send input in blocks, and they never try an input at exactly its limit. A wrong comparison, a lost file position or a pipe handed over without a size could therefore pass here. Please cover both functions, covering accepted and refused inputs, and check reads at the exact limit for files and pipes and one byte past it for pipes. Existing checks must stay, and the library must not change.

The header offers two ways to take input. readLocalFile and readLocalDescriptor put the bytes into a string, while openLocalFile and openLocalDescriptor return a descriptor that the caller reads in blocks. The read tests here exercise only the first pair. The second pair carries promises of its own: the returned descriptor belongs to the caller, a pipe becomes something with a known size, and a regular file is used from its current position. None of these promises is pinned in this file.

The second gap is the limit itself. In the file table, "small" holds seven bytes and "large" holds 2000, both against a limit of 1024. The pipe test writes 3000 bytes against the same limit. If the implementation compared with >= instead of >, each of those inputs would still give the same result, so the tests could not tell "at most maxBytes" from "fewer than maxBytes".

An example makes this concrete. Today a pipe with 3000 bytes must be refused with "standard input: longer than 1024", and that is the whole of the stream test. Pipes with 1024 and 1025 bytes are never tried. With the new test the 1024-byte pipe must be read in full, giving 1024 letters p, and the 1025-byte pipe must be refused with the same message as the 3000-byte one.

For files, I add a "full" file of exactly 1024 bytes and a row that expects it to be accepted under kRefuse. The table already uses a null result to mean 1024 letters x, because that is what kReadHead returns for "large". The new file has the same content, so the row fits without a new field. The comment in that branch mentions only kReadHead, so it has to mention the full file too.

openLocalFile is documented as having the same refusals and messages as readLocalFile. The cheapest faithful test is therefore the same table, not a second copy of it. A separate list of paths could drift from the first one, and a new kind of file added to one list could be forgotten in the other. Running both functions per row keeps them tied together.

One row group does not carry over. openLocalFile has no LongerFile parameter, so the kReadHead rows have no counterpart and the loop skips the open for them. Without that skip, "large" with kReadHead would expect success from a function that must refuse 2000 bytes. The refusal of "large" is still checked, because its kRefuse row goes through both functions.

For an accepted row I compare the bytes drained from the descriptor with data, which readLocalFile has just filled and which the loop has already checked. For "small" both must be "secret\n", and for "full" both must be 1024 letters x. I also check FD_CLOEXEC, since the header states it for openLocalFile. For a refused row I expect -1, the reason from the table and the path in the message.

I considered requiring the two messages to be identical strings. The header's wording would allow it, but the table already states what matters to an operator, namely the reason and the file name. Looking for those two parts is as strict as the existing checks on readLocalFile, and it does not turn punctuation into a contract.

openLocalDescriptor needs its own test, because its behaviour depends on what kind of descriptor it receives. For a pipe of 1024 bytes, the result must be a different descriptor from the one passed in, it must be a regular file according to fstat, and its st_size must be 1024. Those properties are what let a caller know the size before it sends anything. Reading it to the end must then give the original bytes, which also catches a copy left positioned at its end.

A regular file passed as a descriptor has a subtler rule: its rest must hold at most maxBytes. I use a 2000-byte file made of 1000 letters a followed by 1000 letters b. At position 0 the rest is 2000 bytes, so it must be refused. After lseek to 1000 the rest is 1000 bytes, so it must be accepted, and the drained text must be exactly the letters b. An implementation that compared the whole size, or that rewound the file, would fail here.

For the refusals of openLocalDescriptor I check only -1 and that the message contains the name passed in. The header says that the reason arrives in why, and the name parameter has no evident purpose other than the message. It does not spell out the wording for this function, though, so I prefer not to demand the phrase "longer than 1024" there. I do keep that phrase for readLocalDescriptor, where the present test already requires it.

Two small helpers avoid repetition. One returns the reading end of a pipe that already holds n bytes and has no writer left, and the other reads a descriptor to its end and closes it. The present stream test asserts that pipe succeeds and that write reports 3000 bytes. The pipe helper returns -1 if either step fails, and every user asserts a non-negative descriptor, so neither check is lost.

The pipe helper writes before anyone reads, so n must fit in the pipe's buffer. The largest size is 3000 bytes, the size the existing test already writes that way. Each length needs a new pipe, since reading consumes the bytes. The drain helper stops on end of file and on a read error alike; an error would shorten the result, so the comparison with the expected bytes would fail instead of hiding it.

openLocalOutputFile is also declared in the header, but it concerns writing and would need a table of its own, so I leave it out of this work, which is about input. I also leave the implementation alone, because every new expectation follows from the header or from checks that already stand. If one of them failed, that would point to a disagreement between the documentation and the code, which is what these tests are meant to reveal.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Saving and reading the operator's files: whatever stands at the path (a
 // link, a device, a FIFO, a folder), the save either replaces a regular file
-// whole or says why it did not, and leaves nothing behind; input files are read
-// only when regular and small enough.
+// whole or says why it did not, and leaves nothing behind; input files are read,
+// or opened to be read in blocks, only when regular and small enough, and a
+// stream only up to its bound.
 #include "core/files/local_file.h"
 
 #include <fcntl.h>
@@ -46,6 +47,28 @@
     // What must hold afterwards (the path given and the folder).
     std::function<void(TempDir&, const std::string&)> check;
 };
+
+// Reads a descriptor from where it stands to its end, in small blocks, and closes it.
+std::string drain(int fd) {
+    std::string out;
+    char block[256];
+    for (ssize_t n; (n = ::read(fd, block, sizeof block)) > 0;)
+        out.append(block, static_cast<std::size_t>(n));
+    ::close(fd);
+    return out;
+}
+
+// The reading end of a pipe that holds n bytes 'p' and has no writer left, or -1. The bytes are
+// written before anyone reads, so n must fit in the pipe's buffer.
+int filledPipe(std::size_t n) {
+    int fds[2];
+    if (::pipe(fds) != 0) return -1;
+    const ssize_t written = ::write(fds[1], std::string(n, 'p').data(), n);
+    ::close(fds[1]);
+    if (written == static_cast<ssize_t>(n)) return fds[0];
+    ::close(fds[0]);
+    return -1;
+}
 
 }  // namespace
 
@@ -280,6 +303,8 @@
 TEST(LocalFileRead, OnlyRegularFilesUpToTheirBound) {
     TempDir dir;
     writeRaw(dir.file("small"), "secret\n");
+    // This file holds exactly as many bytes as the bound used below allows.
+    writeRaw(dir.file("full"), std::string(1024, 'x'));
     // At 2000 bytes this file is larger than the 1024-byte bound used below.
     writeRaw(dir.file("large"), std::string(2000, 'x'));
     ::mkfifo(dir.file("fifo").c_str(), 0600);
@@ -293,6 +318,7 @@
     const std::vector<Case> cases = {
         {dir.file("small"), LongerFile::kRefuse, true, "secret\n"},
         {dir.file("link"), LongerFile::kRefuse, true, "secret\n"},
+        {dir.file("full"), LongerFile::kRefuse, true, nullptr},
         {dir.file("large"), LongerFile::kRefuse, false, "longer than 1024 bytes"},
         {dir.file("large"), LongerFile::kReadHead, true, nullptr},
         {dir.file("fifo"), LongerFile::kRefuse, false, "a FIFO"},
@@ -316,21 +342,80 @@
         } else if (c.result) {
             EXPECT_EQ(data, c.result);
         } else {
-            // kReadHead gives the first 1024 bytes of the larger file instead of refusing it.
+            // The full file comes whole; kReadHead gives the first 1024 bytes of the larger file
+            // instead of refusing it.
             EXPECT_EQ(data, std::string(1024, 'x'));
         }
+        // Opening the file to read it in blocks follows the same rows, but it knows no kReadHead.
+        if (c.longer != LongerFile::kRefuse) continue;
+        std::string openWhy;
+        const int fd = openLocalFile(c.path, 1024, openWhy);
+        if (c.ok) {
+            ASSERT_GE(fd, 0) << openWhy;
+            EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "close-on-exec";
+            EXPECT_EQ(drain(fd), data) << "the same bytes as read whole";
+        } else {
+            EXPECT_EQ(fd, -1);
+            EXPECT_NE(openWhy.find(c.result), std::string::npos) << openWhy;
+            EXPECT_NE(openWhy.find(c.path), std::string::npos) << "the message names the file";
+        }
     }
 }
 
 TEST(LocalFileRead, AStreamStopsAtItsBound) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    // 3000 bytes fit in the pipe's buffer, so the write finishes with no reader yet.
-    ASSERT_EQ(::write(fds[1], std::string(3000, 'p').data(), 3000), 3000);
-    ::close(fds[1]);
-    std::string data, why;
-    // The name passed in is what the message uses in place of a path.
-    EXPECT_FALSE(readLocalDescriptor(fds[0], "standard input", 1024, data, why));
-    EXPECT_NE(why.find("standard input: longer than 1024"), std::string::npos) << why;
-    ::close(fds[0]);
-}
+    // The bound itself, one byte past it, and far past it.
+    for (const std::size_t n : {1024u, 1025u, 3000u}) {
+        SCOPED_TRACE(n);
+        const int in = filledPipe(n);
+        ASSERT_GE(in, 0);
+        std::string data, why;
+        const bool ok = readLocalDescriptor(in, "standard input", 1024, data, why);
+        ::close(in);
+        EXPECT_EQ(ok, n <= 1024) << why;
+        if (n <= 1024) {
+            EXPECT_EQ(data, std::string(n, 'p'));
+        } else {
+            // The name passed in is what the message uses in place of a path.
+            EXPECT_NE(why.find("standard input: longer than 1024"), std::string::npos) << why;
+        }
+    }
+}
+
+// A pipe is handed on as a regular file whose size is known.
+TEST(LocalFileRead, AnOpenedStreamHasASize) {
+    std::string why;
+    const int full = filledPipe(1024);
+    ASSERT_GE(full, 0);
+    const int copy = openLocalDescriptor(full, "standard input", 1024, why);
+    ASSERT_GE(copy, 0) << why;
+    EXPECT_NE(copy, full) << "a descriptor of the caller's own";
+    struct stat st {};
+    ASSERT_EQ(::fstat(copy, &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 1024);
+    EXPECT_EQ(drain(copy), std::string(1024, 'p'));
+    ::close(full);
+
+    const int over = filledPipe(1025);
+    ASSERT_GE(over, 0);
+    EXPECT_EQ(openLocalDescriptor(over, "standard input", 1024, why), -1);
+    EXPECT_NE(why.find("standard input"), std::string::npos) << why;
+    ::close(over);
+}
+
+// Of a regular file only what is left after its position counts and is read.
+TEST(LocalFileRead, AnOpenedFileIsUsedFromWhereItStands) {
+    TempDir dir;
+    // The whole file is past the bound of 1024 bytes, its second half is not.
+    writeRaw(dir.file("halves"), std::string(1000, 'a') + std::string(1000, 'b'));
+    const int in = ::open(dir.file("halves").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(in, 0);
+    std::string why;
+    EXPECT_EQ(openLocalDescriptor(in, "standard input", 1024, why), -1);
+    EXPECT_NE(why.find("standard input"), std::string::npos) << why;
+    ASSERT_EQ(::lseek(in, 1000, SEEK_SET), 1000);
+    const int rest = openLocalDescriptor(in, "standard input", 1024, why);
+    ASSERT_GE(rest, 0) << why;
+    EXPECT_EQ(drain(rest), std::string(1000, 'b'));
+    ::close(in);
+}
